Some call stack tests still pass when the behaviour they describe is broken. The recursion check holds even if a symbol below itself gets no node of its own. The depth check after an append cannot tell the larger depth from the appended one. A node said to grow after its old root is gone still has that root alive. The long-path test accepts two paths that were never merged. Make these tests fail in those cases, because a regression in merging or node ownership could otherwise go unnoticed. Keep what the existing checks cover, and leave the call stack code itself unchanged.

The problem lies in the tests and not in the call stack code. In four places an expectation is weaker than the comment or message beside it, so a wrong implementation could satisfy it. I want each of these places to fail when the behaviour it describes breaks. The expected values must still follow from what the header documents about `child`, `append` and the node pools, since the program stays as it is.

The recursion check is the clearest case. It takes `a.child(uid(7))`, goes to that node's `parent`, asks the parent for child 7 and compares the result with `a.child(uid(7))`. Suppose `child` wrongly returned `a` itself for symbol 7 below symbol 7. The parent would then be `root`, child 7 of `root` would be `a`, and both sides would be the address of `a`. The expectation would hold, although its message says that recursion gets a node of its own.

Comparing the nested node with `a` directly settles this. With the faulty `child` from above, `EXPECT_NE(&nested, &a)` compares `&a` with `&a` and fails. Two further checks, that `nested.parent` is `&a` and that a second lookup returns `nested` again, together imply the old comparison, so nothing is lost. I also look at `root` once more: it must still have exactly one child, and that child must be `a`. This catches a nested node that is attached at the wrong level.

The depth check after the append expects 3, and 3 is the depth that the appended tree carries. An `append` that simply copied the other tree's `max_depth` would therefore pass, just like one that takes the larger of the two. One more append separates them: a tree with `max_depth` 1 goes into the tree that now has 3. Taking the maximum leaves 3, while copying gives 1 and fails.

I give that shallower tree an empty child for symbol 1, which the receiving tree has already. The append then takes the normal merge path and creates no new child, so the following assertion of two children still applies. The child has no values, and by the documented vector rule it adds nothing to the values of the existing node. Doing this before the structural checks also means that they run on a tree which has been merged into twice.

The ownership case is more subtle. A comment says that nodes of appended trees make children after their old roots are gone, and the next line does so through `moved`, which is the node for symbol 6 from `theirs`. But `theirs` is declared before the inner block, so it is still alive at that point and is destroyed only when the test ends. If the node's memory wrongly stayed with `theirs` after the append, adding symbols 9 and 10 below it would still touch valid memory.

Moving `theirs` into the block makes the comment true for that node as well. A reference cannot be declared outside the block and bound inside it, so `moved` becomes a pointer that is set before the append. I assert that it is not null, and later that `mine.find_child(uid(6))` returns the same address. That second assertion pins the address stability which the test relies on, and it runs before the pointer is dereferenced. The comment that counts three roots in the block has to say four.

In this case a broken ownership transfer would be a use after free, which an ordinary build does not reliably report. The test still gains from the change, because the faulty access can now happen at all and a memory checker has something to find. The symbols and values in this test stay the same, so the totals and the depth that it expects afterwards need no adjustment.

The long-path test expects the root total `{2}` and a `max_depth` equal to `depth`. Two unmerged paths side by side would give the same numbers: each contributes 1 to the total, and each is equally long. So neither expectation shows that the append merged anything. Walking down while a node has exactly one child does show it. For merged paths the walk counts `depth` levels and ends at a childless node whose `self_values` are `{2}`. For two paths that already part below the root it stops at 0 levels.

I do this walk with a loop and a node pointer, since a recursive helper would bring back the deep recursion that the test is meant to rule out. One expectation after the loop is also better than one per level, because a failure then gives the level where the paths part without flooding the output. The walk comes before `resize_columns`, so it judges the append alone. The old expectations on depth and total stay behind it and continue to cover the totalling.

@@ -41,7 +41,13 @@
     EXPECT_EQ(root.parent, nullptr);
     // Symbol 7 below symbol 7 is a separate node, because an id has to be unique only among the
     // children of one parent.
-    EXPECT_EQ(&a.child(uid(7)).parent->child(uid(7)), &a.child(uid(7))) << "recursion gets a node of its own";
+    call_stack_t& nested = a.child(uid(7));
+    EXPECT_NE(&nested, &a) << "recursion gets a node of its own";
+    EXPECT_EQ(nested.parent, &a);
+    EXPECT_EQ(&a.child(uid(7)), &nested);
+    // The outer node is still the only one for the id directly below the root.
+    EXPECT_EQ(&root.child(uid(7)), &a);
+    EXPECT_EQ(root.children().size(), 1u);
 }
 
 TEST(call_stack, appended_value_vectors_add_element_by_element)
@@ -91,6 +97,13 @@
 
     mine.append(std::move(theirs));
     EXPECT_EQ(mine.max_depth, 3u);
+    // The 3 is the appended tree's own depth, so a plain copy would give it too. Only a shallower
+    // tree shows that the larger depth stays. Its empty child merges and changes nothing.
+    call_stack_t shallower;
+    shallower.child(uid(1));
+    shallower.max_depth = 1;
+    mine.append(std::move(shallower));
+    EXPECT_EQ(mine.max_depth, 3u) << "a shallower tree does not lower the depth";
     ASSERT_EQ(mine.children().size(), 2u);
     EXPECT_EQ(mine.find_child(uid(2)), &fresh) << "a new subtree moves over whole";
     EXPECT_EQ(fresh.parent, &mine);
@@ -108,14 +121,16 @@
     for (const std::uint64_t n : {5, 1, 3}) {
         mine.child(uid(n));
     }
-    call_stack_t theirs;
-    for (const std::uint64_t n : {6, 3, 2}) {
-        theirs.child(uid(n)).self_values = values({static_cast<std::int64_t>(n)});
-    }
-    // Taken before the append and used after it, so this relies on the node keeping its address
-    // when it moves.
-    call_stack_t& moved = *theirs.find_child(uid(6));
+    call_stack_t* moved = nullptr;
     {
+        call_stack_t theirs;
+        for (const std::uint64_t n : {6, 3, 2}) {
+            theirs.child(uid(n)).self_values = values({static_cast<std::int64_t>(n)});
+        }
+        // Taken before the append and used after this block, so this relies on the node keeping
+        // its address when it moves and living longer than its old root.
+        moved = theirs.find_child(uid(6));
+        ASSERT_NE(moved, nullptr);
         // As many new children as of ours are left behind them: {4} into
         // {1, 3, 5}.
         call_stack_t first;
@@ -125,7 +140,7 @@
         call_stack_t fourth;
         fourth.child(uid(0));
         // The child ids grow from {1, 3, 5} to {1, 3, 4, 5}, then to 1 through 6, where 3 is
-        // merged. After that 7 goes behind the last and 0 in front of the first. The three roots
+        // merged. After that 7 goes behind the last and 0 in front of the first. The four roots
         // of this block end with it, while their children live on in the merged tree.
         mine.append(std::move(first));
         mine.append(std::move(theirs));
@@ -140,7 +155,8 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(mine.at(uid(3)).self_values, values({3}));
     // Nodes of appended trees make children after their old roots are gone.
-    moved.child(uid(9)).child(uid(10)).self_values = values({1});
+    ASSERT_EQ(mine.find_child(uid(6)), moved);
+    moved->child(uid(9)).child(uid(10)).self_values = values({1});
     mine.child(uid(7)).child(uid(8)).child(uid(11)).self_values = values({2});
     mine.resize_columns(1);
     // 2, 3 and 6 come from the appended children, 1 from the new node below 6 and 2 from the one
@@ -204,6 +220,17 @@
     build(a);
     build(b);
     a.append(std::move(b));
+    // Two unmerged paths side by side would have the same depth and total at the root. So walk
+    // down first: every node but the last has one child, and the last holds both values.
+    const call_stack_t* node = &a;
+    std::uint64_t levels = 0;
+    while (node->children().size() == 1) {
+        node = node->children().front().node;
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_TRUE(node->children().empty());
+    EXPECT_EQ(node->self_values, values({2}));
     a.resize_columns(1);
     EXPECT_EQ(a.max_depth, depth);
     EXPECT_EQ(a.total_values, values({2}));
